A rectangle given to MoveWindow for a top-level window should read back unchanged, and in three cases it does not. If the window was shown earlier and is now hidden, it comes out too large by its frame, and a dialog lays out its controls for that size. If it is placed before its first showing and then opened maximised, GetNormalWindowRect adds the frame on top of the given rectangle. If the window manager removes the borders of a maximised window, GetNormalWindowRect loses their width. A program that saves and restores the rectangle therefore drifts. Please make all three agree.

MoveWindow takes a top-level rectangle with the frame included, while Qt sizes the client area. Everything therefore depends on subtracting the right frame margins when the rectangle is applied, and on adding the same margins when it is read back. The present code gets one side of that wrong in three situations.

The first is in ApplyFrameRect. It uses FrameMargins only when window->isVisible(), and empty margins otherwise. For a window that has never been shown this makes no difference, because frameGeometry and geometry are equal and FrameMargins would give zeros anyway. A window that was shown and then hidden is different: Qt keeps the frame it last learned, so frameGeometry still includes it. The client area then receives the whole rectangle, and the frame is counted on top.

Take a frame of 4 pixels left, 30 top, 4 right and 4 bottom, and move such a hidden window to {100, 100, 500, 400}. Today the client size becomes 400 by 300, so the window's rectangle with its frame is {100, 100, 508, 434}. MoveWindow also calls WindowResized for a hidden dialog straight away, so the controls are laid out for 400 by 300. If the known margins are always used, the client size becomes 392 by 266, the frame rectangle is exactly the one requested, and the layout gets the true client size.

I prefer this to having the reading side return the stored rectangle while the window is hidden. That would correct the number a caller sees, but the widget and the dialog layout would still have the wrong size. Dropping the visibility test fixes the cause, and a window never shown keeps its present behaviour because its margins are zero.

The second situation is in GetNormalWindowRect, which adds the present FrameMargins to normalGeometry. When a window is placed before its first showing, its client area is given the whole rectangle, because the frame is still unknown. If it is then shown maximised, Qt stores that unframed geometry as the normal one. With {100, 100, 500, 400} and a maximised window that has only a 30 pixel caption, the present line gives {100, 70, 500, 400}. The rectangle asked for is still held in pendingFrameRect, and that is the right answer.

I do not want to return pendingFrameRect whenever it is set, though. It may still be there after the user has moved the window, and then it would be out of date. So I compare it with what Qt holds: the normal geometry must have the full size of the pending rectangle and start at its corner. Once a frame has been taken into account, the client area is smaller than the rectangle, so the comparison fails and the usual calculation applies. I also accept a corner shifted inward by the frame's left and top margins, since Qt can make that shift by itself when the platform reports margins early.

If the frame has no margins at all, this comparison is harmless. A match then means that the normal geometry equals the pending rectangle, so both routes return the same value. A window the user has moved no longer matches and is computed from its geometry as before.

The third situation is the one the existing comment in GetNormalWindowRect admits: a window manager that takes the borders off a maximised window costs the normal rectangle their width. In the same example, the normal client area is at 104, 130 with size 392 by 266. If the maximised frame is only the 30 pixel caption, the present result is {104, 100, 496, 396}. WidgetHook already keeps appliedMargins, the margins the rectangle was last applied with, and these hold the 4 pixel borders. Using them gives {100, 100, 500, 400}.

Taking appliedMargins alone would be risky. If the code last placed the window while it was maximised, they describe the thinner frame, and a window minimised later from its normal state would come out worse than today. Taking the larger of the two values on each side avoids that, since maximising usually removes borders and does not add them. If neither value knows about a border, the result is the same as now.

These rules belong in small helpers beside FrameMargins, because they are about frames and need nothing from CWnd. GetNormalWindowRect keeps its early return for windows in the normal state and uses the new calculation only for maximised, minimised or full-screen ones. DlgMain calls GetNormalWindowRect, probably to save the window's place, and that is where an error of a few pixels would build up from run to run.

In MoveWindow I leave the pendingFrameRect condition alone. A hidden window may be framed differently when it appears again, so the rectangle should still be kept for another application. Only the comment needs to give that second reason. The framework probably compares appliedMargins with the real margins when the window is shown, and it then simply finds nothing to correct if they agree. That part still has to be checked.

Tests should pin three sequences. The first shows a dialog, hides it, moves it, and checks both its rectangle and the size its layout received. The second moves a dialog before its first showing, shows it maximised, and expects GetNormalWindowRect to return the given rectangle. The third places a framed window, maximises it under a platform that drops the borders, and expects the same rectangle back. A further check should move a dialog that has never been shown, whose result must not change.

@@ -69,6 +69,8 @@
 
 namespace {
 
+// The frame around a window's client area as Qt last learned it: nothing before the window manager
+// has framed the window for the first time, the last known frame while the window is hidden.
 QMargins FrameMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
@@ -76,10 +78,47 @@
             frame.bottom() - client.bottom()};
 }
 
+// The frame a maximised or minimised window has in its normal state. A window manager may take the
+// borders off a maximised window; the frame the window was last placed with still has them. That
+// one may in turn come from a maximised window, so each side takes the wider of the two.
+QMargins NormalFrameMargins(QWidget* window) {
+    const QMargins now = FrameMargins(window);
+    const WidgetHook* hook = WidgetHook::Of(window);
+    if (!hook)
+        return now;
+    const QMargins& placed = hook->appliedMargins;
+    return {std::max(now.left(), placed.left()), std::max(now.top(), placed.top()),
+            std::max(now.right(), placed.right()), std::max(now.bottom(), placed.bottom())};
+}
+
+// Whether a client area is still the one `rect` gave the window before its frame was known: as
+// large as the whole rectangle, at its corner or moved in by the frame (Qt does so by itself when
+// it learns the frame early).
+bool PlacedWithoutFrame(const QRect& client, const CRect& rect, const QMargins& frame) {
+    const QRect whole = ToQRect(rect);
+    if (client.size() != whole.size())
+        return false;
+    const QPoint inside = whole.topLeft() + QPoint(frame.left(), frame.top());
+    return client.topLeft() == whole.topLeft() || client.topLeft() == inside;
+}
+
+// The rectangle, frame included, that a maximised or minimised window is restored to.
+CRect NormalFrameRect(QWidget* window) {
+    const QRect client = window->normalGeometry(); // Qt keeps it without the frame
+    const QMargins frame = NormalFrameMargins(window);
+    const WidgetHook* hook = WidgetHook::Of(window);
+    // A window that left its normal state before it was framed: the rectangle asked for holds.
+    if (hook && hook->pendingFrameRect && PlacedWithoutFrame(client, *hook->pendingFrameRect, frame))
+        return *hook->pendingFrameRect;
+    return FromQRect(client.marginsAdded(frame));
+}
+
 } // namespace
 
 void ApplyFrameRect(QWidget* window, const CRect& rect) {
-    const QMargins m = window->isVisible() ? FrameMargins(window) : QMargins();
+    // Also for a hidden window: one that was shown before keeps its frame, and its client area is
+    // what the frame leaves of the rectangle.
+    const QMargins m = FrameMargins(window);
     const QSize client(std::max(0, rect.Width() - m.left() - m.right()),
                        std::max(0, rect.Height() - m.top() - m.bottom()));
     // A window the user cannot resize is held at its size: move the hold along. Any other window
@@ -305,9 +344,7 @@
     if (!widget || !widget->isWindow() ||
         !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         return GetWindowRect();
-    // Qt keeps the normal rectangle without the frame; the frame is the one the window has now (a
-    // window manager that takes the borders off a maximised window costs the normal one their width).
-    return FromQRect(widget->normalGeometry().marginsAdded(FrameMargins(widget)));
+    return NormalFrameRect(widget);
 }
 
 CRect CWnd::GetClientRect() const {
@@ -334,8 +371,9 @@
         WidgetHook* widgetHook = WidgetHook::Of(widget);
         if (widgetHook) {
             widgetHook->positioned = true;
-            // Until the window manager has framed the window its frame is unknown: keep the
-            // rectangle to set it again once the frame is known.
+            // Until the window manager has framed the window its frame is unknown, and a hidden
+            // window may get another frame when it is shown again: keep the rectangle to set it
+            // again once the frame is known.
             if (!widget->isVisible() || widget->frameGeometry() == widget->geometry())
                 widgetHook->pendingFrameRect = rect;
             else
@@ -344,7 +382,8 @@
         ApplyFrameRect(widget, rect);
     } else
         widget->setGeometry(ToQRect(rect));
-    // A hidden window hears of its new size only when shown; a dialog lays out its controls now.
+    // A hidden window hears of its new size only when shown; a dialog lays out its controls now, in
+    // the client area that the frame, as far as it is known, leaves.
     if (auto* dialog = dynamic_cast<CDialogEx*>(this); dialog && !widget->isVisible())
         dialog->WindowResized(widget->width(), widget->height());
     if (repaint)
